Ground overlays can end up with a mesh that does not fit where they are. An overlay moved to a place with no surface, or onto a prop that has no model yet, keeps its old mesh at the old place, and in the prop case it does not try again by itself. An overlay that is hidden or at alpha 0 while the camera moves comes back with an outdated mesh. On a prop, an off-centre rectangle such as a cast shadow loses its far side. Overlays should show a mesh that matches their present place, or no mesh.

The symptoms come from three gaps, and the first is that the step that refreshes an overlay's mesh knows too little about its own result. QueryGeometry answers a bool, true when the geometry changed. False therefore covers very different situations: the surface was asked and is the same, there is no surface at all, or the prop carrying the plane has no model at the moment. Rebuild treats all three alike and returns early.

That is right only for the first situation. Suppose an overlay lies on the ground with a model and is then moved to a prop's plane while PropsGetModel answers null. QueryGeometry returns false, and Rebuild leaves the old model in place. MapOverlayRender still finds o->model set, so it animates and draws it. Animate builds the texture translation from the new position, while the mesh is still the ground at the old one. The patch is drawn in the wrong place with a texture aimed elsewhere.

It also does not recover by itself. MapOverlayRender clears kRebuild before it calls Rebuild and ignores how that went. Once the prop's model arrives, nothing asks for the mesh again until the overlay changes or the camera moves. With a still camera and a character standing still, the selection ring stays missing or wrong for as long as that lasts.

The second gap is in the same loop. The skip for kHidden and for zero alpha comes before the test of overlays->rebuild, and that flag is set to 0 after the loop. A skipped overlay therefore never learns that the camera moved. Take a hidden circle, whose flags are 0x5, in a frame where rebuild is 1. Under the present lines the loop continues past it, rebuild becomes 0, and the flags are still 0x5. When the circle is shown again they are 0x1, so no rebuild happens and it appears with the mesh from before the camera moved.

The third gap is geometric. On the terrain, a rectangle's corners are turned by the facing and offset from the position, so an off-centre rectangle gets the right quad. On a prop, ModelGetCollisionGeoset is asked for the surface around at.x and at.y with o->radius. That radius is half the rectangle's diagonal, so it covers the whole rectangle only when measured from the rectangle's centre. Animate already computes that centre for the texture, and its comment names the case: a shadow cast away from the sun.

Numbers make this plain. Take rect {0, -10, 60, 10}, position (100, 200) and facing (1, 0). The sides are 60 and 20, so the radius is about 31.6. The rectangle covers x from 90 to 110 and y from 200 to 260 in the world. The present prop query is centred on (100, 200) and reaches y of about 231.6, so a little over 28 units of the far side fall outside it. The model query may return whole triangles that happen to reach further, but nothing guarantees that. With the rectangle's centre, (100, 230), the same radius reaches y of about 261.6, and all four corners lie at that distance.

I therefore give the query four answers instead of two: same, changed, none and waiting. None means there is nothing to lie on: no terrain, no path or props, or a plane that belongs to no prop. Waiting means the prop is known but PropsGetModel gives no model. Rebuild then handles each answer separately. It keeps the model for same, builds a new one for changed, and drops the mesh for the other two. It returns false only for waiting, and MapOverlayRender clears kRebuild only when Rebuild returns true.

Dropping the mesh while waiting is a deliberate choice. I could keep the old mesh until the new one is ready, but it belongs to another place, which is the very fault to be mended. If the overlay has not moved and its prop has merely lost its model, the deck itself is probably not drawn either, and a patch hanging in the air would be no better. An overlay without a model is simply not added to the scene, which the loop already supports.

The mesh has to be dropped completely. The terrain and model queries receive the geoset and geometryHash in place and probably use the hash to decide whether anything changed. If I released the geoset and kept the hash, moving back to the old place could answer unchanged with no model left to draw. ReleaseMesh therefore also sets geometryHash to 0, the state of a new overlay. ReleaseDrawing uses the same helper, so an overlay the map lets go also reports hash 0. That seems harmless, since its geoset is gone as well.

For skipped overlays, the smallest sound fix is to move the camera's request onto each overlay before the skip. The loop sets kRebuild when overlays->rebuild is set, and the skip then leaves the mark standing. The hidden circle goes from 0x5 to 0x7, becomes 0x3 when shown, is rebuilt on the next render and ends at 0x1. Having the show call set the mark instead would miss overlays that return through their alpha, as decals that fade do. Rebuilding hidden overlays straight away would throw away the saving the skip exists for.

The facing arithmetic now stands in two places and would need a third, so I put it in OverlayToWorld, with OverlayCentre built on it. The terrain corners, the prop query and the texture translation all use them, so mesh and texture cannot drift apart. The expressions keep their form, so quads and texture transforms keep their values. For a rectangle centred on its position the centre offset is zero, and so it is for a circle if its rect is symmetric, as I expect. Those prop queries stay where they are.

I keep the altitude query at the overlay's position. It would be tempting to ask at the centre too, but the centre of a long shadow can lie beyond the edge of a bridge, where MapQueryAltitude may answer the ground far below. The position is the point its owner put on that plane, so its altitude is the safer height for finding the walkable layer.

The cost stays small. A waiting overlay repeats a prop lookup and a model request in each rendered frame until the model comes, and a prop that never gets a model keeps that going. That is cheap beside a mesh query, and it stops when the overlay is hidden or moved away. The none answer is not retried every frame, because a plane without a prop will hardly gain one; a camera move still asks again. A failed GrModelCreate is not retried either, as today. The opening comment promised rebuilds only after a change or a camera move, so it has to mention the retry.

Tests can pin this through MapOverlayGetState. One should move an overlay with a model onto a plane without a prop and expect null model and geoset, hash 0 and no rebuild bit. One should use a prop whose model is missing, expect the rebuild bit to stay set, and then supply the model and expect a mesh with the camera still. One should invalidate while an overlay is hidden, and again while it is at alpha 0, and expect the rebuild bit to survive until it is drawn again. The last should lay the off-centre rectangle from above on a prop deck and check that the mesh reaches its far side, with a centred one giving the same mesh as before.

@@ -5,8 +5,10 @@
 // layers and adds its model to the scene.
 //
 // Guarantees: a mesh is rebuilt only when its overlay changed or the camera moved, and a
-// rebuild that finds the same geometry keeps the model; hidden overlays and those of
-// alpha 0 cost nothing per frame. Handles outlive the map safely: when the map ends with
+// rebuild that finds the same geometry keeps the model. An overlay with nothing under it
+// has no mesh; one whose prop has no model yet asks again each frame until it has. Hidden
+// overlays and those of alpha 0 are neither rebuilt nor drawn, but remember that a rebuild
+// is due when they are seen again. Handles outlive the map safely: when the map ends with
 // overlays still listed, each is detached (its model, geoset and material released, out
 // of the list) and every later call on it does nothing; it is freed with its last handle.
 // Without a map, creation and the operations fall to the empty world (MapSeams.cpp).
@@ -33,8 +35,16 @@
 
 enum : uint32_t {
     kCircle = 0x1,
-    kRebuild = 0x2,
+    kRebuild = 0x2, // stays set until the overlay was drawn with an up-to-date mesh
     kHidden = 0x4,
+};
+
+// What the surface under an overlay answers to a rebuild.
+enum class MeshQuery {
+    kSame,    // the geoset already holds it
+    kChanged, // the geoset was replaced (null when the surface has nothing there)
+    kNone,    // there is no surface to lie on
+    kWaiting, // the prop under the overlay has no model yet: ask again
 };
 
 // The default value of each layer parameter.
@@ -85,11 +95,18 @@
     o->manager = nullptr;
 }
 
-void ReleaseDrawing(MapOverlay* o) {
+// The hash goes with the geoset: kept, it would let a later query of the same place answer
+// "unchanged" for a mesh that is gone.
+void ReleaseMesh(MapOverlay* o) {
     HandleCloseSafe(o->model);
     o->model = nullptr;
     HandleCloseSafe(o->geoset);
     o->geoset = nullptr;
+    o->geometryHash = 0;
+}
+
+void ReleaseDrawing(MapOverlay* o) {
+    ReleaseMesh(o);
     HandleCloseSafe(o->material);
     o->material = nullptr;
 }
@@ -210,47 +227,74 @@
     return true;
 }
 
-// The mesh under the overlay: the geoset and its hash are updated in place; true when the
-// geometry changed.
-bool QueryGeometry(MapOverlay* o, MapContext* map) {
-    const MapPoint& at = o->position;
-    if (at.plane) {
-        if (!map->path || !map->props)
-            return false;
-        uint32_t propIndex = UINT32_MAX, layer = 0;
-        PathGetProp((PathData*)map->path, at.plane, &propIndex, &layer);
-        HModel model = propIndex == UINT32_MAX ? nullptr : PropsGetModel(map->props, propIndex);
-        if (!model)
-            return false;
-        float altitude = 0;
-        MapQueryAltitude(at, o->radius, &altitude, nullptr);
-        int changed = 0;
-        ModelGetCollisionGeoset(model, MathVec3{at.x, at.y, altitude}, layer + 1, o->radius, &o->geoset,
-                                &o->geometryHash, &changed);
-        HandleClose(model);
-        return changed != 0;
-    }
+// A point of the overlay's own frame in the world: turned by the facing, about the position.
+void OverlayToWorld(const MapOverlay* o, float x, float y, float world[2]) {
+    const float d0 = o->facing[0], d1 = o->facing[1];
+    world[0] = o->position.x + d1 * x - d0 * y;
+    world[1] = o->position.y + d0 * x + d1 * y;
+}
+
+// The centre of the overlay's rectangle in the world (a circle's is its position).
+void OverlayCentre(const MapOverlay* o, float world[2]) {
+    OverlayToWorld(o, (o->rect[0] + o->rect[2]) / 2, (o->rect[1] + o->rect[3]) / 2, world);
+}
+
+// The walkable layer of the prop that carries the overlay's plane, around the rectangle's
+// centre: the radius is half the diagonal, so around the position it would miss the far
+// side of an off-centre rectangle.
+MeshQuery QueryPropGeometry(MapOverlay* o, MapContext* map) {
+    if (!map->path || !map->props)
+        return MeshQuery::kNone;
+    uint32_t propIndex = UINT32_MAX, layer = 0;
+    PathGetProp((PathData*)map->path, o->position.plane, &propIndex, &layer);
+    if (propIndex == UINT32_MAX)
+        return MeshQuery::kNone;
+    HModel model = PropsGetModel(map->props, propIndex);
+    if (!model)
+        return MeshQuery::kWaiting;
+    // The altitude is the position's, which lies on the plane; the centre may already be
+    // beyond the prop's edge.
+    float altitude = 0;
+    MapQueryAltitude(o->position, o->radius, &altitude, nullptr);
+    float centre[2];
+    OverlayCentre(o, centre);
+    int changed = 0;
+    ModelGetCollisionGeoset(model, MathVec3{centre[0], centre[1], altitude}, layer + 1, o->radius, &o->geoset,
+                            &o->geometryHash, &changed);
+    HandleClose(model);
+    return changed ? MeshQuery::kChanged : MeshQuery::kSame;
+}
+
+// The terrain under the circle, or under the rectangle turned by the facing.
+MeshQuery QueryTerrainGeometry(MapOverlay* o, MapContext* map) {
     TrnTerrain* terrain = (TrnTerrain*)map->terrain;
     if (!terrain)
-        return false;
+        return MeshQuery::kNone;
     bool changed = false;
     if (o->flags & kCircle) {
-        TrnQueryGeoCircle(terrain, MathCircle{at.x, at.y, o->radius}, &o->geoset, &o->geometryHash, &changed);
+        TrnQueryGeoCircle(terrain, MathCircle{o->position.x, o->position.y, o->radius}, &o->geoset,
+                          &o->geometryHash, &changed);
     } else {
-        const float d0 = o->facing[0], d1 = o->facing[1];
         const float x0 = o->rect[0], y0 = o->rect[1], x1 = o->rect[2], y1 = o->rect[3];
         const float local[4][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
         MathVec2 quad[4];
-        for (unsigned i = 0; i < 4; ++i)
-            quad[i] = {at.x + d1 * local[i][0] - d0 * local[i][1], at.y + d0 * local[i][0] + d1 * local[i][1]};
+        for (unsigned i = 0; i < 4; ++i) {
+            float corner[2];
+            OverlayToWorld(o, local[i][0], local[i][1], corner);
+            quad[i] = {corner[0], corner[1]};
+        }
         TrnQueryGeoQuad(terrain, quad, &o->geoset, &o->geometryHash, &changed);
     }
-    return changed;
-}
-
-void Rebuild(MapOverlay* o, MapContext* map) {
-    if (!QueryGeometry(o, map))
-        return;
+    return changed ? MeshQuery::kChanged : MeshQuery::kSame;
+}
+
+// The mesh under the overlay: the geoset and its hash are updated in place.
+MeshQuery QueryGeometry(MapOverlay* o, MapContext* map) {
+    return o->position.plane ? QueryPropGeometry(o, map) : QueryTerrainGeometry(o, map);
+}
+
+// A new model of the overlay's geoset; none without a geoset.
+void BuildModel(MapOverlay* o) {
     HandleCloseSafe(o->model);
     o->model = nullptr;
     if (!o->geoset)
@@ -266,6 +310,26 @@
     GrTransformTranslate(GR_TRANSFORM_WORLD, lift);
     GrModelSetTransform(o->model, 0);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
+}
+
+// Brings the mesh up to date with the surface under the overlay. An overlay without a
+// surface loses its mesh, which belongs to the place it left. False when the surface is
+// still to come and the rebuild must be tried again.
+bool Rebuild(MapOverlay* o, MapContext* map) {
+    switch (QueryGeometry(o, map)) {
+    case MeshQuery::kSame:
+        return true;
+    case MeshQuery::kChanged:
+        BuildModel(o);
+        return true;
+    case MeshQuery::kNone:
+        ReleaseMesh(o);
+        return true;
+    case MeshQuery::kWaiting:
+        ReleaseMesh(o);
+        return false;
+    }
+    return true;
 }
 
 void Animate(MapOverlay* o, double t) {
@@ -297,12 +361,12 @@
         // along its sides. Our stack multiplies column vectors: the basis (s, -c, 0), (c, s, 0)
         // of the row-vector form is handed over transposed.
         const float row0[4] = {s, c, 0, 0}, row1[4] = {-c, s, 0, 0}, row2[4] = {0, 0, 1, 0};
-        // The rectangle's centre in the world: its local centre turned by the facing, as the
-        // quad's corners are, so an off-centre rectangle (a shadow cast away from the sun)
-        // keeps its texture on its mesh whichever way it faces.
-        const float cx = (o->rect[0] + o->rect[2]) / 2, cy = (o->rect[1] + o->rect[3]) / 2;
-        const float d0 = o->facing[0], d1 = o->facing[1];
-        const float move[3] = {-(o->position.x + d1 * cx - d0 * cy), -(o->position.y + d0 * cx + d1 * cy), 0};
+        // The rectangle's centre is turned by the facing, as the mesh is, so an off-centre
+        // rectangle (a shadow cast away from the sun) keeps its texture on its mesh whichever
+        // way it faces.
+        float centre[2];
+        OverlayCentre(o, centre);
+        const float move[3] = {-centre[0], -centre[1], 0};
         GrTransformIdentity(GR_TRANSFORM_TEXTURE);
         GrTransformScaleOffset(GR_TRANSFORM_TEXTURE, scale3, about);
         GrTransformMultiplyBasis(GR_TRANSFORM_TEXTURE, row0, row1, row2);
@@ -325,18 +389,19 @@
     if (!overlays->head)
         overlays->time = 0;
     for (MapOverlay* o = overlays->head; o; o = o->next) {
+        // Marked before the skip, so an overlay that is not seen now is rebuilt once it is.
+        if (overlays->rebuild)
+            o->flags |= kRebuild;
         if ((o->flags & kHidden) || !(o->color >> 24))
             continue;
-        if ((o->flags & kRebuild) || overlays->rebuild) {
+        if ((o->flags & kRebuild) && Rebuild(o, map))
             o->flags &= ~kRebuild;
-            Rebuild(o, map);
-        }
         if (o->model) {
             Animate(o, overlays->time);
             ArrayAdd(models, o->model);
         }
     }
-    overlays->rebuild = 0;
+    overlays->rebuild = 0; // what is still due stands in the overlays' own flags
 }
 
 void MapOverlayManagerDestroy(MapOverlayManager* overlays) {
